Encoding a bitmap hands TurboJPEG no output buffer, so the library has to enlarge its own as the JPEG grows, copying what is already compressed. The final size has a known upper bound before encoding starts. Conversions should avoid that repeated growing and copying whenever memory for the bound can be had, for both ways a bitmap is read, with the same JPEG bytes and error messages as today.

Both compressPlainBitmap and compressOtherBitmap call tjCompress2 with out set to nullptr and without TJFLAG_NOREALLOC. That is a valid way to use TurboJPEG, but it leaves the library to allocate the output itself and to reallocate it whenever the compressed data outgrows it. Each growth probably means a larger allocation and a copy of everything encoded so far. The converter encodes one picture per run, so this cost recurs with every picture. I expect a modest gain, since the encoding itself still dominates.

TurboJPEG already offers what is needed: tjBufSize gives the largest JPEG possible for a width, height and subsampling, and TJFLAG_NOREALLOC tells tjCompress2 to stay within the buffer it is given. I prefer the full bound to a guess such as a fraction of the bitmap, because a guess can still be outgrown and would need the growing path again. The bound is generous, but on Linux the pages of a large allocation that are not written normally take no physical memory. The two functions have the same allocation, call, ownership and error handling, so I put that sequence in one helper, encode, and each caller passes its own pixel pointer, pitch, format, subsampling and flags.

Two cases need care. tjAlloc takes an int, while tjBufSize returns an unsigned long, and that value is (unsigned long)-1 when it refuses its arguments. The helper therefore allocates only when the bound is at most INT_MAX. If the bound is larger, or tjAlloc returns null, out stays nullptr and the flag is not set, so tjCompress2 allocates for itself as it does now. A shortage of memory for the bound thus does not become a new failure. The buffer comes from tjAlloc and still ends in TjBuffer, which frees it with tjFree, and jpeg.reset(out) still runs before the status check, so a failed encode leaks nothing.

Take a 24-bit bitmap of 4000 by 3000 pixels. Today out is nullptr and the library enlarges its buffer in steps until the JPEG fits. With the helper, the bound for TJSAMP_420 is about 36 million bytes, which is well under INT_MAX, so there is one allocation and no growth, and jpegSize still ends as the actual JPEG length. For a bitmap 100,000,000 pixels wide with one row, the bound exceeds INT_MAX, so the call is made with nullptr as today. The encoder then probably refuses the width, and the message still starts with "cannot encode" and carries TurboJPEG's own text.

Quality, subsampling, pixel format and row order reach tjCompress2 unchanged, so the JPEG bytes should be identical. A test should compare the output for a bottom-up and a top-down 24-bit bitmap, a 32-bit one and a grayscale one with a direct tjCompress2 call that is given nullptr. A very small picture of noise is also worth including, because its JPEG is large relative to its pixel count.

@@ -139,6 +139,27 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The output buffer is made for the largest JPEG these dimensions can give,
+// so the encoder never grows it and copies what it has written so far.
+void encode(tjhandle compressor, const unsigned char* pixels, int width, int pitch, int height,
+    int pixelFormat, int subsampling, int flags, const std::string& path, TjBuffer& jpeg,
+    unsigned long& jpegSize)
+{
+    const unsigned long bound = tjBufSize(width, height, subsampling);
+    // tjAlloc takes an int, and a refused size comes back as the largest
+    // unsigned long. Without a buffer the encoder allocates its own.
+    unsigned char* out = bound <= INT_MAX ? tjAlloc(static_cast<int>(bound)) : nullptr;
+    if (out) {
+        jpegSize = bound;
+        flags |= TJFLAG_NOREALLOC;
+    }
+    const int status = tjCompress2(compressor, pixels, width, pitch, height, pixelFormat, &out, &jpegSize,
+        subsampling, JpegQuality, flags);
+    jpeg.reset(out);
+    if (status != 0)
+        throw Failure { "cannot encode " + path + ": " + tjGetErrorStr2(compressor) };
+}
+
 // Uncompressed 24- and 32-bit bitmaps, bottom-up or top-down, compressed
 // straight from the bytes read. Returns false for other kinds, which
 // TurboJPEG's own loader reads.
@@ -167,13 +188,8 @@
     if (offset > source.size || stride * rows > source.size - offset)
         throw Failure { "the bitmap is cut short: " + path };
 
-    unsigned char* out = nullptr;
-    const int status = tjCompress2(compressor, b + offset, width, static_cast<int>(stride),
-        static_cast<int>(rows), bits == 24 ? TJPF_BGR : TJPF_BGRX, &out, &jpegSize, TJSAMP_420, JpegQuality,
-        height > 0 ? TJFLAG_BOTTOMUP : 0);
-    jpeg.reset(out);
-    if (status != 0)
-        throw Failure { "cannot encode " + path + ": " + tjGetErrorStr2(compressor) };
+    encode(compressor, b + offset, width, static_cast<int>(stride), static_cast<int>(rows),
+        bits == 24 ? TJPF_BGR : TJPF_BGRX, TJSAMP_420, height > 0 ? TJFLAG_BOTTOMUP : 0, path, jpeg, jpegSize);
     return true;
 }
 
@@ -192,12 +208,7 @@
         throw Failure { "too large: " + std::to_string(width) + " by " + std::to_string(height)
             + " pixels: " + path };
     const int subsampling = pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
-    unsigned char* out = nullptr;
-    const int status = tjCompress2(compressor, pixels.get(), width, 0, height, pixelFormat, &out, &jpegSize,
-        subsampling, JpegQuality, 0);
-    jpeg.reset(out);
-    if (status != 0)
-        throw Failure { "cannot encode " + path + ": " + tjGetErrorStr2(compressor) };
+    encode(compressor, pixels.get(), width, 0, height, pixelFormat, subsampling, 0, path, jpeg, jpegSize);
 }
 
 // Removes the temporary file unless the rename took it.
